The popup lifetime tests should check which popup is open, not just how many. In APopupLeavesTheListHoweverItCloses the three popups are followed only by a count, so the test still passes if the close button closes a neighbouring popup, or if the wrong popup runs out of time. CloseAllClosesEveryPopupAndEmptiesTheList likewise never compares the list with the popups it showed. Each step of these tests should tie the close to the popup meant to close, and confirm that the others stay open, so that a mix-up between popups fails at the step where it happens.

APopupLeavesTheListHoweverItCloses is meant to cover three ways for a popup to close: its own time runs out, its close button is clicked, or the frame that owns it is destroyed. It shows one popup for each way, but everything it checks is manager.GetCount(), which has to go 3, 2, 1, 0. Any order in which the popups leave one at a time satisfies that sequence, so the test shows that something closed at each step, not that the right popup closed.

A concrete case shows the gap. Suppose the click on the second popup's button closed the third popup instead. The count after the click is 2, as expected. After the 4100 ms run the first popup has timed out and the second, also shown at 2000 ms, is still open, so the count is 1. Destroying the frame closes the second, and the count is 0. Every present check passes. If I compare the list itself, the step after the click expects the handles of the first and third popups, finds those of the first and second, and fails right there.

Popups have to be identified by something that outlives them. PopupControlEx is deleted once its window is gone, so a reference or pointer kept for a later comparison is unsafe to dereference. A WndHandle suits this: it is never reused in the process, and Wnd::IsWindow accepts it after the window has gone. CloseAllClosesEveryPopupAndEmptiesTheList already collects handles for that reason. I could compare captions instead, but that means reading rich text back out of the popup, which ties a lifetime test to the layout of its text.

So I want a small fixture helper, OpenWindows, that returns the handles of manager.GetPopups() in the manager's order. Comparing the whole vector checks the number, identity and order of the open popups at once. The order is safe to rely on, because the manager documents that it keeps the open popups in creation order. A popup that lost its window but stayed in the list would also be caught, since GetSafeHwnd then returns the default handle. Where such a comparison replaces a count, the expected vector fixes the size as well, so the check only becomes stricter.

The click sequence has a second weakness. The press and the release are both sent through the reference clicked. If a press alone ever closed the popup, clicked would refer to a deleted object when the release is sent, and the test would run into undefined behaviour instead of failing cleanly. An ASSERT_TRUE on the handle between the two messages stops the test before that happens. It holds today for the same reason that the present release is legal at all.

The timeout step is also loose. The first popup is checked at 2000 ms and next at 6100 ms, so it could close well before its 500 + 5000 + 500 ms and nobody would notice. I split the 4100 ms run into 3000 ms and 1100 ms. At 5000 ms the first popup is still within its fade in and show delay, which together last 5500 ms, so both remaining popups must be open. At 6100 ms only the third may be left, and it is 4100 ms old. I stay away from the exact 6000 ms limit, because a check there would depend on how the animation steps are rounded.

In the CloseAll test, the three handles collected from Show should equal the open list before anything is closed. That proves the later IsWindow checks are about the popups the manager really held. The count of 3 stays in front of it.

The last step also checks that the third popup's handle names no window after frame.DestroyWindow(), next to the empty list. The comment about the third popup's age stays true, because the total time run is the same. All of this uses functions that Wnd and MessagePopupManager already declare, so nothing outside the tests has to change.

@@ -38,6 +38,15 @@
     }
     static const PopupItem& TextItem(const PopupControlEx& popup) { return *popup.GetItems().at(0); }
     static const PopupItem& CloseItem(const PopupControlEx& popup) { return *popup.GetItems().at(1); }
+    // The windows of the popups in the manager's list, in its order. They tell which popups are
+    // open, which a count cannot, and a handle can still be compared once its popup is deleted.
+    std::vector<WndHandle> OpenWindows() const
+    {
+        std::vector<WndHandle> windows;
+        for (const PopupControlEx* popup : manager.GetPopups())
+            windows.push_back(popup->GetSafeHwnd());
+        return windows;
+    }
 
     // Declared first, so it is destroyed last and outlives the windows and the manager.
     UILoop loop{UILoop::TimeSource::Manual};
@@ -121,6 +130,8 @@
     for (const wchar_t* caption : {L"1", L"2", L"3"})
         windows.push_back(Show(caption, L"tekst").GetSafeHwnd());
     ASSERT_EQ(manager.GetCount(), 3u);
+    // The list holds the very popups shown above, in the order they were shown.
+    ASSERT_EQ(OpenWindows(), windows);
     manager.CloseAll();
     EXPECT_EQ(manager.GetCount(), 0u);
     // Handles are kept instead of popup references because they can still be queried after the
@@ -131,22 +142,33 @@
 
 TEST_F(MessagePopupManagerTest, APopupLeavesTheListHoweverItCloses)
 {
-    Show(L"samo", L"zamyka się");
+    // Each popup is followed by its handle, so that every step checks which one has closed.
+    const WndHandle closesItself = Show(L"samo", L"zamyka się").GetSafeHwnd();
     loop.RunFor(2000ms);
     PopupControlEx& clicked = Show(L"przycisk", L"zamyka");
-    Show(L"okno", L"zamknięte z oknem");
-    ASSERT_EQ(manager.GetCount(), 3u);
+    const WndHandle closedByButton = clicked.GetSafeHwnd();
+    const WndHandle closedWithFrame = Show(L"okno", L"zamknięte z oknem").GetSafeHwnd();
+    ASSERT_EQ(OpenWindows(), (std::vector<WndHandle>{closesItself, closedByButton, closedWithFrame}));
 
     const CRect button = CloseItem(clicked).GetRect();
     // Press and release both land 4 pixels inside the button's corner, in the popup's client
     // coordinates.
     clicked.SendMessage(WM_LBUTTONDOWN, 0, MakeLParam(button.left + 4, button.top + 4));
+    // The press alone must not close the popup: `clicked` is deleted with its window, and the
+    // release is still to be sent through it.
+    ASSERT_TRUE(Wnd::IsWindow(closedByButton));
     clicked.SendMessage(WM_LBUTTONUP, 0, MakeLParam(button.left + 4, button.top + 4));
-    EXPECT_EQ(manager.GetCount(), 2u);
-    loop.RunFor(4100ms);   // the first one's 500 + 5000 + 500 ms are over
+    EXPECT_FALSE(Wnd::IsWindow(closedByButton));
+    EXPECT_EQ(OpenWindows(), (std::vector<WndHandle>{closesItself, closedWithFrame}));
+    // At 5000 ms the first one is still within its 500 ms fade in and 5000 ms show delay.
+    loop.RunFor(3000ms);
+    EXPECT_EQ(OpenWindows(), (std::vector<WndHandle>{closesItself, closedWithFrame}));
+    loop.RunFor(1100ms);   // the first one's 500 + 5000 + 500 ms are over
+    EXPECT_FALSE(Wnd::IsWindow(closesItself));
     // The popup left is the third, shown at 2000 ms: it is 4100 ms old, short of its own 6000.
-    EXPECT_EQ(manager.GetCount(), 1u);
+    EXPECT_EQ(OpenWindows(), (std::vector<WndHandle>{closedWithFrame}));
     frame.DestroyWindow();
+    EXPECT_FALSE(Wnd::IsWindow(closedWithFrame));
     EXPECT_EQ(manager.GetCount(), 0u);
 }
 
